The preference store promises that an exception undoes the writes of its transaction, and that changes blocked by another program's lock reach the file later. The tests check both promises for values that are set, but not for keys that are removed. Cover a rename and a full clear inside a failed transaction, and a full clear while the file is locked, because a mistake there loses or revives a player's saved data.

PreferenceStore treats a full clear differently from other writes. Its header keeps pending per-key changes in changes_ and has a separate clearFile_ flag, and unsaved() is true when either one is set. A test that only sets values therefore exercises changes_ and says nothing about the flag. The two paths where the flag can go wrong are the undo after an exception and the wait for another program's lock, so I want one test for each.

The undo case starts with points at 10 and items at "two", both committed. Inside a transaction, items is renamed to backup, then deleteAll runs, then the function throws. Afterwards points must read 10, items must read "two", and backup must be absent. Those reads alone are not enough, because they are probably served from memory: the values could be restored while the clear stays pending. So the test then writes one more key, after, and counts the committed rows. A correct undo gives 3 rows: points, items and after. A clear that is still pending would empty the table as part of that commit and leave only 1. Today no test would notice that difference.

The lock case also starts with two committed rows, points and items. A second connection takes the write lock with BEGIN IMMEDIATE, and the store clears everything. The store itself must no longer have points, unsaved() must be true, and the file must still hold 2 rows. I call unsaved() when the clear is the sole outstanding change, so that a version looking at changes_ alone would fail. Once the lock is released, writing after must carry the clear with it and leave exactly 1 row. If the clear were forgotten, the count would be 3. If it ran after the new row instead of before it, the count would be 0.

I considered extending the neighbouring tests instead of writing separate ones. However, a clear in the middle of them would wipe the rows that their own counts depend on, and a failure would be harder to read. I also considered reopening the file with a second store to look at the result. The committedCount helper is simpler, since it goes through its own connection and sees what is committed at that moment, while the store is still open.

The second connection needs no row of its own in the lock case. BEGIN IMMEDIATE is enough to block the store's commit, and ROLLBACK then releases the lock without changing the file. This also avoids deciding whether a delayed clear should remove a row that another program has added in the meantime, which is a separate question. Counting rows during the lock should be safe, because the store uses WAL mode, where readers are not blocked by a writer. The store needs no change for any of this, as both tests pin down behaviour that its header already promises.

@@ -257,6 +257,26 @@
     // The rows are points and after. The failed transaction must not stay open, or this later
     // write would not be committed.
     EXPECT_EQ(committedCount(), 2);
+}
+
+TEST_F(PreferenceStoreTest, ExceptionBringsBackRenamedAndClearedKeys) {
+    PreferenceStore store(file(), log);
+    store.setInt("points", 10);
+    store.setString("items", "two");
+    EXPECT_THROW(store.transaction([&] {
+        store.renameKey("items", "backup");
+        store.deleteAll();
+        EXPECT_FALSE(store.hasKey("points"));
+        throw std::runtime_error("reset failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store.getInt("points"), 10);
+    EXPECT_EQ(store.getString("items"), "two");
+    EXPECT_FALSE(store.hasKey("backup"));
+    store.setInt("after", 1);
+    // The rows are points, items and after. A clear left pending by the failed transaction would
+    // empty the table with this later write.
+    EXPECT_EQ(committedCount(), 3);
 }
 
 TEST_F(PreferenceStoreTest, NestedTransactionUndoesOnlyItsOwnWrites) {
@@ -401,6 +421,25 @@
     EXPECT_EQ(committedCount(), 5);
 }
 
+TEST_F(PreferenceStoreTest, ClearHeldBackByALockReachesTheFileWithTheNextWrite) {
+    PreferenceStore store(file(), log);
+    store.setInt("points", 1);
+    store.setString("items", "two");
+    Sqlite other(file());
+    other.exec("BEGIN IMMEDIATE");
+    store.deleteAll();
+    EXPECT_FALSE(store.hasKey("points"));
+    // The clear is the only change waiting, and it has to count as unsaved by itself.
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(committedCount(), 2);
+
+    other.exec("ROLLBACK");
+    store.setInt("after", 1);
+    EXPECT_FALSE(store.unsaved());
+    // Only after is left: the old rows went first, then the new one was written.
+    EXPECT_EQ(committedCount(), 1);
+}
+
 TEST_F(PreferenceStoreTest, ChangesStillUnsavedAtTheEndGetALastPatientTry) {
     auto other = std::make_unique<Sqlite>(file());
     other->exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
